The playthrough test asks for five turns but stops after four. The stage's turn counter already reads 1 before anything is played, and the stop condition compares it directly with the number of turns wanted. A run that stalls with the hero still alive also passes, because two turns are enough, and a missing stage crashes the test before its own check can report it.

Make the scripted player play the number of turns it is asked for unless the hero dies first. The test should fail with a clear message when the turns fall short for another reason, or when no stage is found before play or after the retry.

The fault is in the loop condition of PlayTurns. Its comment promises to tap "until `turns` turns were played or the hero died", but the loop runs while stage->Turn() < turns. The test itself says that the counter starts at 1 and counts up with every turn played, and it computes its own figure as stage->Turn() - 1. The helper and the test therefore disagree about what the counter means, and the helper is the one that is wrong.

With the call PlayTurns(5), the counter reads 1 at the start and 5 once four turns are finished. The present condition then evaluates 5 < 5, which is false, so the loop ends and the test computes turns as 4. Under the new condition, a counter of 5 gives TurnsPlayed equal to 4, which is still below 5, so the player taps again. The loop ends when the counter reads 6, and turns is then 5.

Nothing notices this today because the only lower bound is ASSERT_GE(turns, 2). Suppose the taps stop having any effect once the counter reads 3 and the hero is still healthy. The loop uses up its 60 attempts, turns is 2, and the assertion holds, so a stalled run looks like a good one. The bound of 2 still makes sense for a hero who dies early, so I keep it. Beside it I want a second expectation for a living hero, which requires the full number of turns. In the stalled example that expectation compares 2 with 5 and fails with a message saying that the tries ran out.

The smallest repair would be to write stage->Turn() - 1 < turns in the loop, or to pass 6 from the test. Passing 6 leaves the comment on PlayTurns false and hides the offset at the call. Repeating the subtraction in the loop keeps the same knowledge in two places, which is how the two came to disagree. I prefer a single TurnsPlayed helper based on a named kFirstTurn, used by the loop, by the test after play and by the check on the new run. The hero's HP test also appears both in the loop and before the Escape key, so IsHeroAlive gives both places the same definition of alive.

The order of the null check is a related weakness. PlayTurns fetches the stage and dereferences it in the loop condition, and ASSERT_NE(stage, nullptr) comes only after that call. If TheStage returns null, the process crashes before the assertion can say anything. Fetching the stage in the test, asserting on it and then passing it by reference makes the assertion useful, and the signature states that a stage must exist. Holding that pointer during play adds no new assumption, because the present loop already keeps one pointer across all its taps.

The check after Retry has the same shape, since it calls Turn() directly on whatever TheStage returns. I look the stage up again there, because a retry may or may not keep the same object, and assert that it exists before reading it. The comparison keeps its meaning: Turn() <= 1 and TurnsPlayed <= 0 accept the same counter values. I keep it as an upper bound and do not tighten it to equality, because the existing check also accepts a counter below 1.

The limit on attempts needs some care, because the loop now has one more turn to play. Directions that fall off the board also use up an attempt, since NeighbourToTry returns no cell for them. Today 60 attempts serve the four turns that are really played, which is 15 for each. I keep that ratio as kTriesPerTurn, so five turns get 75 tries and the limit grows with the request. A normal run leaves the loop long before that, so the larger limit costs time only when something is stuck.

The death case must stay legitimate. The loop still stops as soon as the hero's HP is no longer positive, and the new expectation applies only to a living hero, so an early death after at least two turns passes as before. The Escape key is likewise still pressed only when the hero is alive. A fifth turn gives the hero one more chance to die, but that path is already handled, because the result dialog is then expected to be open.

The recorder checks that follow need no change. They compare the number of recorded commands with turns as a lower bound, and RunRecorder writes the log after every accepted action, so a fifth turn should bring its own command. The value of turns is simply one higher in a run that goes its full length.

The test should pin down three things about play: the run begins with no turns played, a surviving hero reaches kTurnsToPlay, and the retried run is back at its start. The check before play is an upper bound like the one after Retry, and it would catch a run that had already advanced before the first tap. I leave out an exact equality after play, because the loop's turn check guarantees only that it does not itself end the play early. Whether a single tap can ever advance the counter by more than one is the stage's business and not something this test needs to settle.

@@ -22,6 +22,12 @@
 #include <string>
 
 namespace {
+
+// What Stage::Turn() reads before any turn was played.
+constexpr int kFirstTurn = 1;
+// How many neighbours the scripted player tries for each turn it is asked to
+// play; directions off the board count as tries too.
+constexpr int kTriesPerTurn = 15;
 
 // The whole app in a window, driven only through SDL's own event queue the
 // way a player drives it: taps on what is drawn, and the Escape key.
@@ -71,13 +77,21 @@
         return stages.empty() ? nullptr : stages.front();
     }
 
-    // Taps the hero's neighbours until `turns` turns were played or the hero died.
-    void PlayTurns(int turns) {
-        Stage* stage = TheStage();
-        for (int attempt = 0; attempt < 60 && stage->Turn() < turns && static_cast<int>(*stage->Hero()->HP()) > 0;
-             ++attempt) {
-            const auto target = NeighbourToTry(*stage, attempt);
-            if (ICard* card = target ? stage->Cards()->GetCard(*target) : nullptr) {
+    // The turns finished in the stage's run, whose counter does not start at zero.
+    static int TurnsPlayed(const Stage& stage) { return stage.Turn() - kFirstTurn; }
+
+    static bool IsHeroAlive(const Stage& stage) { return static_cast<int>(*stage.Hero()->HP()) > 0; }
+
+    // Taps the hero's neighbours until `turns` turns were played or the hero
+    // died; gives up when the tries for that many turns are used up.
+    void PlayTurns(Stage& stage, int turns) {
+        const int tries = turns * kTriesPerTurn;
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            if (TurnsPlayed(stage) >= turns || !IsHeroAlive(stage)) {
+                return;
+            }
+            const auto target = NeighbourToTry(stage, attempt);
+            if (ICard* card = target ? stage.Cards()->GetCard(*target) : nullptr) {
                 TapAndSettle(card->GetSceneObject().WorldRect());
                 Frames(90);
             }
@@ -108,23 +122,32 @@
     // The tutorial opens on the first run; closing it starts play.
     ASSERT_TRUE(game.TapButton("Close"));
 
-    game.PlayTurns(5);
     Stage* stage = game.TheStage();
-    ASSERT_NE(stage, nullptr);
-    // The turn counter starts at 1 and counts up with every turn played.
-    const int turns = stage->Turn() - 1;
+    ASSERT_NE(stage, nullptr) << "no stage on the play screen";
+    EXPECT_LE(GameWindow::TurnsPlayed(*stage), 0) << "turns were played before the first tap";
+
+    constexpr int kTurnsToPlay = 5;
+    game.PlayTurns(*stage, kTurnsToPlay);
+    const int turns = GameWindow::TurnsPlayed(*stage);
     ASSERT_GE(turns, 2) << "the taps reached no card";
+    // Only the hero's death may end the play before the turns asked for.
+    if (GameWindow::IsHeroAlive(*stage)) {
+        EXPECT_GE(turns, kTurnsToPlay) << "the tries ran out with the hero still alive";
+    }
     ASSERT_TRUE(game.recorder.IsRecording());
     EXPECT_GE(static_cast<int>(game.recorder.Log().commands.size()), turns);
 
     // Escape pauses into the result dialog (a hero who died already sees it);
     // its Retry starts a new run and files the old run's log in the history.
-    if (static_cast<int>(*stage->Hero()->HP()) > 0) {
+    if (GameWindow::IsHeroAlive(*stage)) {
         game.PressEscape();
     }
     ASSERT_TRUE(game.TapButton("Retry")) << "Escape did not open the result dialog";
     game.Frames(120);
-    EXPECT_LE(game.TheStage()->Turn(), 1) << "the new run did not start over";
+    // Looked up again: the retry may have built another stage.
+    const Stage* retried = game.TheStage();
+    ASSERT_NE(retried, nullptr) << "no stage after the retry";
+    EXPECT_LE(GameWindow::TurnsPlayed(*retried), 0) << "the new run did not start over";
 
     int filed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(game.recorder.HistoryDir())) {
